When TrackKillTest fails for a reason other than a lost record, it says too little. A child that ends early is reported by a raw wait status, and a pipe or fork that fails gives only a pid of -1. A child that cannot report a stored record carries on as if it had. A track folder that cannot be listed counts as empty, and a batch that cannot be read just now is called undecodable. Each of these should fail with its own cause, and interrupted calls should not end a round.

The test has two processes and many system calls between them, and its purpose is to tell whether RZTrack loses a stored record. When one of those calls fails, the result should not look like a tracker fault, and it should not be a bare number. At present several failures do one or the other, so someone reading a failed run first has to work out whether the harness or the tracker is to blame.

The child's side comes first. The stored observer discards the result of ::write and then increments stored. If every write fails, the child still works through its records and leaves normally, while the parent has seen nothing. The parent then prints "the child ended early, status 0", which points nowhere. The observer is the one place that knows the real cause, so that is where it has to be stated.

I make the observer retry a write interrupted by a signal, and treat any other result that is not the full line as fatal. It puts the reason on stderr and calls ::_exit(1). I choose stderr because spawn redirects only descriptor 1 to /dev/null, so a gtest assertion in the child, which goes to stdout, would vanish. The exit has to be immediate because the observer runs on the storing thread, where an ASSERT could only return from the lambda and the burst would go on.

In spawn, a failed ::pipe returns an empty Child, and a failed ::fork returns pid -1 together with the read end of the pipe. Both end at ASSERT_GT(child.pid, 0) with no message, and in the fork case the read descriptor is never closed. I give Child an error text that is filled in at the point of failure, where errno is still meaningful. For fork, I copy errno before the ::close of the write end, since ::close may change it, and I close the read end as well.

An assertion inside spawn would be the other option. However, a gtest ASSERT needs a function returning void, and spawn returns a Child. Carrying the text in the struct keeps the signature of spawn and lets the test name the run in the same message.

The parent's read loop stops whenever ::read returns anything but 1. That merges three different situations: end of file, a real error, and EINTR, which is no failure at all. An interrupted read would therefore end the round and blame a healthy child. I retry on EINTR and record which of the other two happened. When killAfter reports arrive as they should, the loop ends exactly as it does today.

The wait has the same gap. The result of ::waitpid is ignored, so if it fails, status keeps its initial 0 and reads as a clean exit. I move the wait into a small function, reap, which retries on EINTR and returns a phrase describing how the child ended. Without WUNTRACED, waitpid reports only a child that exited or was ended by a signal, so those two cases plus the failure of waitpid itself are enough.

Two inputs show the difference. Suppose ::execve fails and the child leaves with 127 before any report. Today the message ends with "the child ended early, status 32512", because 127 sits in the high byte of the raw status. With reap the reader gets "exited with code 127 (execve failed)", preceded by the note that the pipe closed. Suppose instead that the child dies of signal 11 without a core dump. Today that is "status 11", easily mistaken for an exit code; afterwards it is "was ended by signal 11" with the signal's name.

The parent sends SIGKILL before it waits, also when the child has already gone. That should not hide the cause: when the pipe closes because the process is exiting, its status is already settled, and a late signal does not replace it. If the read itself fails while the child is alive, the status will name the parent's own SIGKILL. This is why the message prints the reason the reading stopped next to how the child ended.

After the rounds, the folder listing falls back to an empty vector when namesOfFilesInDirectory returns nullopt. The loop is then skipped, and records that are safely on disk are counted as lost. I assert that the listing exists first. This holds in a sound run, because a record is confirmed only once it is stored, and the tracker keeps its journals, batches and session file in that same directory. I have no reason to think anything removes the directory between the last kill and the listing.

The batch check puts two faults under " does not decode": no batch came back, or the batch has no events array. RZTrack::loadBatch also offers a readLater output, which is set when the system could not read the file just then and which says nothing about its contents. A parent short of descriptors is a different finding from a torn batch, so I pass that flag and word the message by it. The events check becomes an assertion of its own and stays just as strict, so no existing condition is loosened.

What must stay fixed is the meaning of a passing run: the same kill points, the same set of confirmed records and the same demand that none is missing. The existing rounds already cover the ordinary route through the new read loop and reap, since each of them ends in a SIGKILL and a wait. I do not add cases that force fork or pipe to fail. They would need resource limits that also affect the loopback server in the same process, and they would test the harness rather than the tracker.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "ClientTestSupport.h"
@@ -46,7 +48,16 @@
     std::atomic<int> stored{0};
     RZTrack::setStoredObserver([&](const plat::Value& record) {
         const std::string line = record["phylum"].get<std::string>() + "\n";
-        (void)!::write(fd, line.data(), line.size());
+        ssize_t written;
+        do
+            written = ::write(fd, line.data(), line.size());
+        while (written < 0 && errno == EINTR);
+        if (written != static_cast<ssize_t>(line.size())) {
+            // stdout is /dev/null here: only stderr reaches whoever reads the failure.
+            const std::string why = written < 0 ? std::strerror(errno) : "short write";
+            std::cerr << "TrackKillChild: a stored record was not reported: " << why << "\n";
+            ::_exit(1);
+        }
         ++stored;
     });
     for (int i = 0; i < kRecordsPerChild; ++i) {
@@ -63,12 +74,30 @@
 struct Child {
     pid_t pid = -1;
     int fd = -1;
+    std::string error; // why there is no child, when pid is -1
 };
+
+// Waits for the child's end and says in words how it came, to follow "the child ".
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
+}
 
 Child spawn(int run, const std::string& home, const std::string& endpoint) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        return {-1, -1, std::string("pipe: ") + std::strerror(errno)};
     testsupport::ChildEnvironment env;
     env.set(kChildFd, std::to_string(fds[1]))
         .set(kChildHome, home)
@@ -87,8 +116,13 @@
         ::execve("/proc/self/exe", const_cast<char**>(argv), envp);
         ::_exit(127);
     }
+    const int forkError = errno; // before close can change it
     ::close(fds[1]);
-    return {pid, fds[0]};
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {-1, -1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    return {pid, fds[0], {}};
 }
 
 TEST(TrackKillTest, KilledAtRandomPointsOfABurstNoStoredRecordIsLostOrBroken) {
@@ -105,11 +139,18 @@
         for (int i = 0; i < kRecordsPerChild; ++i)
             attempted.insert(std::to_string(run) + "-" + std::to_string(i));
         Child child = spawn(run, home, server.baseURL());
-        ASSERT_GT(child.pid, 0);
-        std::string line;
+        ASSERT_GT(child.pid, 0) << "run " << run << ": no child was started: " << child.error;
+        std::string line, stopped; // stopped: why the reports ended before killAfter
         int seen = 0;
         char c;
-        while (seen < killAfter && ::read(child.fd, &c, 1) == 1) {
+        while (seen < killAfter) {
+            const ssize_t got = ::read(child.fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1) {
+                stopped = got == 0 ? "the pipe closed" : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             if (c != '\n') {
                 line += c;
                 continue;
@@ -119,22 +160,26 @@
             ++seen;
         }
         ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const std::string end = reap(child.pid);
         ::close(child.fd);
-        ASSERT_EQ(seen, killAfter) << "run " << run << ": the child ended early, status " << status;
+        ASSERT_EQ(seen, killAfter) << "run " << run << ": the reports stopped early (" << stopped
+                                   << "); the child " << end;
     }
 
     std::set<std::string> found;
     size_t batches = 0;
-    for (const auto& name : ads::RZPersistenceStore::namesOfFilesInDirectory(RZTrack::kTrackDirectory)
-                                .value_or(std::vector<std::string>{})) {
+    const auto names = ads::RZPersistenceStore::namesOfFilesInDirectory(RZTrack::kTrackDirectory);
+    ASSERT_TRUE(names.has_value()) << "the track folder cannot be listed";
+    for (const auto& name : *names) {
         // The last child's open batch is still a journal: the next start would seal it.
         if (RZTrack::skipFile(name) && !RZTrack::isJournal(name))
             continue;
         ++batches;
-        const auto batch = RZTrack::loadBatch(name);
-        ASSERT_TRUE(batch && (*batch)["events"].is_array()) << name << " does not decode";
+        bool readLater = false;
+        const auto batch = RZTrack::loadBatch(name, &readLater);
+        ASSERT_TRUE(batch.has_value())
+            << name << (readLater ? " could not be read just now (no descriptors, no memory)" : " does not decode");
+        ASSERT_TRUE((*batch)["events"].is_array()) << name << " decodes, but holds no array of events";
         for (const auto& e : (*batch)["events"])
             found.insert(e["phylum"].get<std::string>());
     }
